The third-party DDS tests upload files exactly as the tools write them, so they never cover a file that was cut short in a copy or download. Cover a full-chain DXT1 file from `convert` that ends inside, or exactly at the end of, a level below the top one. The levels whose bytes are all present should still be uploaded, without a message box, so that a damaged texture degrades predictably.

The comment at the top of the file describes two comparisons: GL's decoding against ImageMagick's, and the levels against what the tool wrote. Both take the tool's output as it stands. A file cut short is different, because its header still claims the whole chain while the data stops early. The loader's interface covers this: `planDdsLevels` ends at the first level whose bytes are not all inside the image data. No test here checks that rule on a cut file written by another program.

I choose one file for this, a 64x64 DXT1 picture with the full chain, and cut it at several points. Its seven levels take 2048, 512, 128, 32, 8, 8 and 8 bytes, so with the 128 bytes of magic and header the file has 2872 bytes. The test first checks that size and the header's count of 7. Otherwise, a tool that wrote a shorter chain would make the later expectations meaningless.

For each level below the top one, I cut once at the level's end and once a byte before it. Level 1 ends at byte 2688. A file of 2688 bytes should give two levels, and one of 2687 bytes should give only the top level, although its header claims seven in both cases. For the last level, the cut at its end is the complete file, which must give all seven. The byte before the end catches a bounds check that is off by one, and the cut at the end catches one that is too strict. Today neither cut is tried, so a loader that uploaded the 512-byte level with its last byte missing would go unnoticed by these tests.

I leave out cuts inside the top level. The planning rule gives no levels there, but whether the reader refuses such a file or returns an empty texture still has to be checked, and I do not want to pin down a guess. For the cuts I do cover, the texture name must be non-zero and no message box may appear, since the reader's messages are documented for a refused file or a `dwLinearSize` of 0. I expect neither to apply here, because the header is untouched and the top level is complete.

The alternative is another column in the parameter table, but it would run the decoding comparison again for every cut, although the top level's blocks are the same each time. A separate fixture on the plain `GlFolderTest<>` keeps the cases independent and runs `convert` just once. Each upload leaves its new texture bound, so counting levels until GL reports a width of 0 examines the right one. `deleteDdsTexture` then removes it before the next cut. `SCOPED_TRACE` names the level and the missing bytes, so a failure inside the loop identifies its cut.

@@ -1,6 +1,7 @@
 // DDS files written by other programs (ImageMagick's convert, and nvcompress for DXT3, which
 // ImageMagick 6 cannot write), uploaded by the loader and decoded by OpenGL, compared with what
-// ImageMagick decodes from the same file; and their levels against what the tool wrote.
+// ImageMagick decodes from the same file; and their levels against what the tool wrote, also when
+// the file is cut short below its top level.
 #include "model/mesh.h"
 #include "platform/message_box_capture.h"
 #include "tests/gl_test_context.h"
@@ -191,6 +192,42 @@
     EXPECT_NE(std::count(decoded.begin(), decoded.end(), decoded[0]), static_cast<std::ptrdiff_t>(decoded.size()));
 }
 
+class CutThirdPartyDds : public GlFolderTest<> {};
+
+// A copy that stopped early: the header still claims the full chain, and the levels whose bytes
+// are all there are uploaded. A file one byte short of a level's end loses that level.
+TEST_F(CutThirdPartyDds, UploadsTheLevelsWhollyBeforeTheCut)
+{
+    writeSourcePicture("source.pam", 64, 64, false);
+    ASSERT_TRUE(run("convert source.pam -define dds:compression=dxt1 DDS:tex.dds"))
+        << "ImageMagick's convert is needed (package imagemagick)";
+    const std::vector<std::uint8_t> file = readFileBytes("tex.dds");
+    const std::vector<std::uint64_t> sizes = dxtLevelSizes(64, 64, dxtBlockBytes("DXT1"), 7);
+    ASSERT_EQ(file.size(), 128 + dxtChainSize(64, 64, dxtBlockBytes("DXT1"), 7));
+    ASSERT_EQ(u32At(file, 28), 7u);
+
+    std::size_t levelEnd = 128 + sizes[0];
+    for (std::size_t level = 1; level < sizes.size(); ++level) {
+        levelEnd += sizes[level];
+        for (const std::size_t missing : {std::size_t(1), std::size_t(0)}) {
+            SCOPED_TRACE("cut at level " + std::to_string(level) + ", bytes missing: " + std::to_string(missing));
+            writeBytes("cut.dds", std::vector<std::uint8_t>(file.begin(), file.begin() + (levelEnd - missing)));
+            std::uint32_t texture = uploadDdsTexture("cut.dds").texture;
+            ASSERT_NE(texture, 0u);
+            EXPECT_TRUE(plat::capturedMessageBoxes().empty());
+            std::size_t held = 0;
+            for (; held < 16; ++held) {
+                GLint width = 0;
+                glGetTexLevelParameteriv(GL_TEXTURE_2D, static_cast<GLint>(held), GL_TEXTURE_WIDTH, &width);
+                if (width == 0)
+                    break;
+            }
+            EXPECT_EQ(held, level + 1 - missing);
+            deleteDdsTexture(texture);
+        }
+    }
+}
+
 std::string caseName(const ::testing::TestParamInfo<ThirdPartyCase>& info)
 {
     std::string name;
